The hall of fame window tests do not pin down what losing a game does to the list itself. Add cases for four situations. A game ranking below a full list of ten must leave the list and the file as they were. A game ranking among the ten must push out the last one. A lost game must be entered once, with a later game still getting its own entry. A damaged file found when a game is lost must make the window open by itself with its notice. A failed damaged-file test should also leave no set-aside copy behind for the next test.

The summary at the top of the test names what it covers: the window opens from two dialogs, Escape closes it, the finished game's row is bold, and a damaged file's notice is shown. Those are facts about the window as a viewer. It does not mention the limit of ten games, entering a game once, or the window opening without a button press, and these are what a player would notice if they broke.

The core's header states the rules I want to hold. The list keeps `kFameSize` games, which is ten. More points rank higher, and a tie goes to the game with more turns survived. `RecordFinishedGame` enters a game once, and later calls for the same game do nothing. A damaged file is told in the window, which then opens by itself. The new cases rest on these statements and not on guesses about the implementation.

To reach the limit I need a full list. `Entry` already derives turns and kills from points, so a small `FullList` helper can call it for 1000, 900 and so on down to 100. It counts down from `kFameSize`, so the fixture is always exactly as long as the list may be. The games all share one date, which does no harm because their points differ.

The first case loses a game with 100 points, the same as the last of the ten. I prefer this to a plainly lower score because it also exercises the tie. The entry for 100 points has 10 turns survived, while the game just started is at turn 1 and so is recorded with 0. It must therefore rank below and not be entered. The file should still equal the ten games written, the table should have ten rows with 100 at the bottom, and no row should be bold.

I do not know the exact sentence the window shows for a game that misses the ten, so I do not pin it down. I only check that `ThisGame` does not begin with "This game stands at number", which would claim a place the game does not have. That check is weaker than an exact text, but it cannot fail over mere wording.

The second case loses with 550 points. In the full list that falls between 600 and 500, so the row index is 5 and the line should read "This game stands at number 6 (in bold)." The game with 100 points drops out and 200 becomes the last. I check both the table and the file, because a window that showed ten rows over a file of eleven games would be a real fault: the header says that more than ten games make the whole file count as damaged.

Checking the file needs a way to read it back. `ReadHallOfFame` would do it, but it renames a damaged file aside, and a check should not alter what it inspects. I read the bytes with `QFile` and pass them to `ParseHallOfFame`, which is strict and returns an empty optional for anything the writer would not write. The helper, `Kept`, also returns an empty optional when the file cannot be opened, so a missing file fails the check instead of passing as an empty list.

The third case starts without a file, loses with 250 points and then calls `RecordFinishedGame` again for the same game. The file must hold one game, not two identical ones. Since that entry is alone in the file, this is also a good place to check its fields: the date from the fixed clock, 250 points, `TurnNumber - 1` turns, the Normal level, the fixture's seed and the overrun ending.

Entering once must not turn into entering once per program run. The same case therefore presses New Game in the game-over dialog and loses again with 100 points. The file must then hold two games with the second one last. If the mark that a game has been entered survived into the next game, the count would stay at 1 and the check would catch it.

The fourth case writes "not a hall of fame" and loses a game without touching any button. The window should become visible, with one bold row of 250 points and a notice naming the set-aside copy. I wait for `isVisible` before waiting for exposure, because the test does not open the window itself and should not assume that it opens within the same call.

That case brings out a weakness in the present clean-up. The existing damaged-file test deletes its copy in its last line, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure earlier in that test therefore skips the deletion, while `init` deletes only the hall of fame file. With a single damaged-file test at the end this hardly matters, but with two it does.

The clock is fixed, so both tests expect the same name, ending in "damaged-2026-12-13-1030". The header says a damaged file is never renamed over an earlier one, so a leftover copy would probably push the next one to a different name. The second test would then fail because of the first. Deleting the copy in `init` makes each test independent of how the previous one ended, and the deletion at the end of the existing test is no longer needed.

The copy's path goes into one helper, `SetAside`, built from `File`. For the existing test it gives the same path as the literal it uses now, since `File` is the directory plus "halloffame.txt". The check that the copy exists therefore stays as strict as before. I leave the existing check on the notice's text with its literal name, which keeps one place where the expected name is written out in full.

The new code names `std::optional` and `std::vector`, and the existing code names `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The opening summary and the comments on `init` and on the existing damaged-file test also need to match the new coverage and clean-up. Only the tests change, and the cases assume the core does what its header promises. The point most worth watching on a first run is the notice after a loss, because the window has to keep it even though the file has by then been written afresh.

@@ -1,12 +1,17 @@
 // The hall of fame's window: opened by the button of the game-over dialog and
 // of the options dialog, closed by Escape, the finished game's row in bold,
-// a damaged file's notice shown.
+// a damaged file's notice shown. Losing a game enters it once and only among
+// the ten best, and opens the window by itself when the file was damaged.
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Activity.h"
 #include "Combat.h"
@@ -34,6 +39,14 @@
   return e;
 }
 
+// As many games as the list keeps, best first: 1000 points down to 100 in steps of 100.
+std::vector<TFameEntry> FullList() {
+  std::vector<TFameEntry> list;
+  for (int i = static_cast<int>(kFameSize); i > 0; --i)
+    list.push_back(Entry(100 * i, "2026-12-01 20:00"));
+  return list;
+}
+
 // A row counts as bold only if every column's item is bold, and one plain cell makes it false.
 // Every cell of the row must have an item.
 bool Bold(const QTableWidget* t, int row) {
@@ -55,12 +68,13 @@
     FameClock = [] { return std::string("2026-12-13 10:30"); };
   }
 
-  // The temporary directory lives as long as the test object, so the file is removed first;
-  // otherwise one test's entries would reach the next.
+  // The temporary directory lives as long as the test object, so the file and a damaged file's
+  // copy are removed first; otherwise one test's files would reach the next, even a failed one's.
   void init() {
     QVERIFY(dir.isValid());
     RootDir = dir.path().toStdString();
     QFile::remove(File());
+    QFile::remove(SetAside());
     form = StartedForm();
   }
   // The form is destroyed after each test, so its windows are gone before init starts another.
@@ -139,9 +153,79 @@
     QVERIFY(!w->ThisGame->isVisibleTo(w));
   }
 
+  void aGameBelowTheTenLeavesTheListAsItWas() {
+    const std::vector<TFameEntry> ten = FullList();
+    Write(HallOfFameText(ten));
+    // The last of the ten has 100 points too, but survived 10 turns: this game ranks below it.
+    LoseWithPoints(100);
+    QVERIFY(Kept() == ten);
+    QTest::mouseClick(form->Form2->BtnHallOfFame, Qt::LeftButton);
+    HallOfFameWindow* w = form->Fame;
+    QVERIFY(QTest::qWaitForWindowExposed(w, kWaitMs));
+    QCOMPARE(w->Table->rowCount(), 10);
+    for (int row = 0; row < 10; ++row) QVERIFY(!Bold(w->Table, row));
+    QCOMPARE(w->Table->item(9, 2)->text(), QString("100"));
+    QVERIFY(!w->ThisGame->text().startsWith("This game stands at number"));
+  }
+
+  void aGameAmongTheTenPushesTheLastOut() {
+    Write(HallOfFameText(FullList()));
+    LoseWithPoints(550);  // between 600 and 500: row index 5
+    QTest::mouseClick(form->Form2->BtnHallOfFame, Qt::LeftButton);
+    HallOfFameWindow* w = form->Fame;
+    QVERIFY(QTest::qWaitForWindowExposed(w, kWaitMs));
+    QCOMPARE(w->Table->rowCount(), 10);
+    for (int row = 0; row < 10; ++row) QCOMPARE(Bold(w->Table, row), row == 5);
+    QCOMPARE(w->Table->item(5, 2)->text(), QString("550"));
+    QCOMPARE(w->Table->item(9, 2)->text(), QString("200"));
+    QCOMPARE(w->ThisGame->text(), QString("This game stands at number 6 (in bold)."));
+    const std::optional<std::vector<TFameEntry>> kept = Kept();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), kFameSize);
+    QCOMPARE(kept->back().Points, 200);
+  }
+
+  void aLostGameIsEnteredOnce() {
+    LoseWithPoints(250);
+    RecordFinishedGame(TurnNumber - 1);  // again for the same game: nothing is entered
+    std::optional<std::vector<TFameEntry>> kept = Kept();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), std::size_t{1});
+    const TFameEntry e = kept->front();
+    QCOMPARE(QString::fromStdString(e.Date), QString("2026-12-13 10:30"));
+    QCOMPARE(e.TurnsSurvived, TurnNumber - 1);
+    QCOMPARE(e.Points, 250);
+    QVERIFY(e.Level == Difficulty::Normal);
+    QVERIFY(e.Seed == kWindowTestSeed);
+    QVERIFY(e.Ending == FameEnding::CapitalOverrun);
+
+    // The next game is another one, so losing it adds its own entry.
+    QTest::mouseClick(form->Form2->Button1, Qt::LeftButton);  // New Game
+    LoseWithPoints(100);
+    kept = Kept();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), std::size_t{2});
+    QCOMPARE(kept->back().Points, 100);
+  }
+
+  // No button is pressed here: the window opens by itself to tell of the damaged file.
+  void aDamagedFileFoundWhenAGameIsLostOpensTheWindow() {
+    Write("not a hall of fame\n");
+    LoseWithPoints(250);
+    HallOfFameWindow* w = form->Fame;
+    QVERIFY(QTest::qWaitFor([&] { return w->isVisible(); }, kWaitMs));
+    QVERIFY(QTest::qWaitForWindowExposed(w, kWaitMs));
+    QCOMPARE(w->Table->rowCount(), 1);
+    QCOMPARE(w->Table->item(0, 2)->text(), QString("250"));
+    QVERIFY(Bold(w->Table, 0));
+    QVERIFY(w->Notice->isVisibleTo(w));
+    QVERIFY(w->Notice->text().contains("damaged-2026-12-13-1030"));
+    QVERIFY(QFile::exists(SetAside()));
+  }
+
   void aDamagedFileIsToldInTheWindow() {
     // Text that is not a hall of fame must leave an empty table and a notice naming the copy the
-    // file was moved to. The copy is removed afterwards so later tests start clean.
+    // file was moved to.
     Write("not a hall of fame\n");
     form->Form3->show();
     QTest::mouseClick(form->Form3->BtnHallOfFame, Qt::LeftButton);
@@ -151,13 +235,21 @@
     QCOMPARE(w->ThisGame->text(), QString("The hall of fame is empty."));
     QVERIFY(w->Notice->isVisibleTo(w));
     QVERIFY(w->Notice->text().contains("halloffame.txt.damaged-2026-12-13-1030"));
-    QVERIFY(QFile::exists(dir.path() + "/halloffame.txt.damaged-2026-12-13-1030"));
-    QFile::remove(dir.path() + "/halloffame.txt.damaged-2026-12-13-1030");
+    QVERIFY(QFile::exists(SetAside()));
   }
 
  private:
   // This is the same folder that init makes RootDir, so the game reads what Write puts here.
   QString File() const { return dir.path() + "/" + kFameFileName; }
+  // Where a damaged file is moved to, named with the fixed clock's time.
+  QString SetAside() const { return File() + ".damaged-2026-12-13-1030"; }
+  // The games the file holds now, best first; none when it is missing or damaged. Parsed here
+  // because ReadHallOfFame would move a damaged file aside.
+  std::optional<std::vector<TFameEntry>> Kept() const {
+    QFile f(File());
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ParseHallOfFame(f.readAll().toStdString());
+  }
   void Write(const std::string& text) {
     QFile f(File());
     // Truncate makes each test's text replace whatever the file held before.
